The cache manager cases in the disk tests check that a table state is trusted only with a lock and a load, but they read back the state number alone. A state credited to the wrong table would pass. Held reads, work begun on a second table inside the first, and the question whether the work table is held from commits are not exercised in this file at all. Please cover these, including separate sessions and repeated shared locks, because a wrongly trusted state lets a stale cached page be used. The existing checks must stay.

The existing cache manager test asks `GetWorkTableState` for an answer and compares the number it gets. Around the first trusted answer it records 13 after an earlier load, expects `GetWorkTableState(0, &state)` to be true and expects `state` to be 12. That pins down when a state may be trusted and which load counts. It says nothing about which table the 12 belongs to.

The table matters because a cached page is stamped with a pair: the table the session was working with and that table's state at the time. `TableStamp` holds both fields, and `GetWorkTableStamp` is documented as giving the same answer as `GetWorkTableState` together with the table. If the manager credited the right number to the wrong table, a page could be accepted as fresh under a stamp that does not describe it.

A concrete input shows the gap. Session 0 works with table 7, holds a lock on it and has loaded state 12. Suppose the manager answered the stamp question with table 8 and state 12. The present check compares 12 with 12 and passes. A check that expects `TableStamp{7, 12}` fails at once, and it fails at the place where the state is first trusted.

I therefore want one helper that asks both questions and insists that they agree. `TrustedStamp` calls `GetWorkTableState` and `GetWorkTableStamp` for the same session, expects the same true or false from both, and returns the stamp only when the state is trusted. When it is trusted, the helper also expects the two state numbers to match. Each case that uses it then checks the agreement of the two calls without repeating it.

The return type is `std::optional<TableStamp>`, which needs `<optional>` from the standard library. A pair of a bool and a stamp would also work, in the manner of `ErrorOf`. However, it would tempt a case to compare the stamp of an untrusted answer, and the contract gives that stamp no use. With an empty optional, an untrusted answer has nothing to compare. `TableStamp` already has a defaulted equality operator, so `EXPECT_EQ` can compare the optional directly with an expected stamp.

I keep the direct `GetWorkTableState` checks in the existing test rather than routing them through the helper. One of them looks at the value written when the answer is false, and the helper deliberately hides that value. Adding a stamp comparison next to the expectation of 12 is enough there, because the new cases carry the rest.

The next need is counting and separation between sessions. The manager keeps a shared lock count per table and per session, so a session that locks table 7 twice must keep its trust after one unlock. In the new case session 0 loads 12 under two shared locks, still gets table 7 with state 12 after the first unlock, and gets nothing after the second. Session 1 works with the same table without a lock and must get nothing, even while session 0 is trusted.

Losing the last lock must also lose the state for good. When session 0 locks table 7 again, it must not see 12 come back, because another session may have committed in between. The case expects no trusted stamp right after the new lock, and table 7 with state 15 once 15 is loaded. An implementation that only hid the old state while the table was unlocked would fail the first of these expectations.

Nested work comes next. The manager keeps the tables a session works with as a stack, so beginning work with table 8 inside table 7 must make table 8 the subject of the answer. With 7 locked and loaded at 12, the answer turns untrusted as soon as 8 is begun. It becomes table 8 with state 30 after a read-write lock and a load, and returns to table 7 with state 12 when the inner work ends. The same case starts with the lock and load done before any work begins, where nothing may be reported yet.

Held reads are the part where a mistake would be easiest to miss. `BeginHeldRead` is documented as acting as though a shared lock were held, the given state loaded and work begun, all at once, until `EndHeldRead`. A held read of table 7 at state 21 must therefore give that stamp to its own session and nothing to session 1. After it ends, session 0 works with no table and must get nothing either.

The second held read is the valuable one. `SetIsMostUpdatedLoaded` keeps the first state loaded under the current locks, so an end that failed to release its pretended lock could leave 21 in place. The next held read passes 22. With that fault the stamp would be table 7 with state 21, and the expectation of 22 would fail. With correct code the stamp carries 22. I also run a held read inside work with table 8 loaded at 5, and expect the stamp of table 8 to return when it ends.

`WorkTableHeldFromCommits` asks a narrower question: whether the session's own lock keeps others from committing to its work table. Its contract speaks of a lock and not of a loaded state, so I expect true under a shared lock before any load. The answer must be false without a work table, without a lock, and with a lock on table 8 while the work is on table 7. A read-write lock must carry the answer on after the shared one is dropped, and the answer must end with it. Session 1 working with the same table without a lock must get false.

I leave two details unpinned on purpose. One is what `WorkTableHeldFromCommits` answers during a held read: that read only behaves as if a lock were held, and the description does not settle the answer. The other is which of two states wins when a held read starts on a table the session has already loaded. Asserting either would turn a guess into a requirement, so both would first have to be checked against the implementation.

The rest is keeping the descriptions honest. The comment at the top and the longer one above `ErrorOf` summarise what the cases cover, and they should mention the stamp, nested work, held reads and commits. The cache manager cases need no files and no waiting, since they only call an object in memory. The production code is not touched, so a failure would point at a real disagreement between the manager and its documented contract.

@@ -1,11 +1,13 @@
 // The database file wrapper: open-state checks, mode checks, error texts, byte locks, the
-// waiting helper and the table-state bookkeeping of the page cache.
+// waiting helper and the table-state bookkeeping of the page cache, with nested work and held
+// reads.
 
 #include "db/disk/database_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "db/disk/disk_page_manager.h"
 #include "db/disk/table_pages_cache_manager.h"
@@ -21,7 +23,9 @@
 // compares codes and messages directly. The cases cover operations refused on a closed or already
 // open file, unknown modes, missing or held files, reads past the end, byte locks seen across two
 // handles, the TryRepeatedly retry helper, and the page cache's rule that a table state is
-// reported only while a lock is held and a load was recorded.
+// reported only while a lock is held and a load was recorded. The page cache cases also check
+// which table a trusted state belongs to, through nested work and held reads, and when the
+// session's own lock holds off commits to its work table.
 std::pair<int32_t, std::string> ErrorOf(const std::function<void()>& f) {
   try {
     f();
@@ -29,6 +33,18 @@
     return {e.NativeError(), e.Text()};
   }
   return {0, ""};
+}
+
+// The stamp of the table a session works with, or nothing when its state cannot be trusted. The
+// manager answers with the state alone or with the table as well; both answers must agree.
+std::optional<TableStamp> TrustedStamp(DiskTablePagesCacheManager& m, int32_t session_id) {
+  int32_t state = 0;
+  TableStamp stamp;
+  const bool trusted = m.GetWorkTableState(session_id, &state);
+  EXPECT_EQ(m.GetWorkTableStamp(session_id, &stamp), trusted);
+  if (!trusted) return std::nullopt;
+  EXPECT_EQ(stamp.table_state, state);
+  return stamp;
 }
 
 TEST(DatabaseFileTest, OperationsCheckTheOpenState) {
@@ -177,6 +193,7 @@
   m.SetIsMostUpdatedLoaded(0, 7, 13);  // the first load under the lock counts
   EXPECT_TRUE(m.GetWorkTableState(0, &state));
   EXPECT_EQ(state, 12);
+  EXPECT_EQ(TrustedStamp(m, 0), (TableStamp{7, 12}));  // the state is that of table 7
   // With both an S and an RW lock held, dropping the S lock keeps the state trusted.
   m.TableIsRWLocked(0, 7);
   m.TableIsSUnlocked(0, 7);
@@ -194,5 +211,82 @@
   EXPECT_FALSE(m.GetWorkTableState(0, &state));
 }
 
+TEST(TablePagesCacheManagerTest, EachSessionCountsItsOwnLocks) {
+  DiskTablePagesCacheManager m;
+  m.BeginWorkWithTable(0, 7);
+  m.BeginWorkWithTable(1, 7);
+  m.TableIsSLocked(0, 7);
+  m.TableIsSLocked(0, 7);
+  m.SetIsMostUpdatedLoaded(0, 7, 12);
+  EXPECT_FALSE(TrustedStamp(m, 1).has_value());  // session 1 holds no lock of its own
+  // The first unlock leaves one lock held; the second forgets the state.
+  m.TableIsSUnlocked(0, 7);
+  EXPECT_EQ(TrustedStamp(m, 0), (TableStamp{7, 12}));
+  m.TableIsSUnlocked(0, 7);
+  EXPECT_FALSE(TrustedStamp(m, 0).has_value());
+  // A new lock does not bring the old state back: it takes a new load.
+  m.TableIsSLocked(0, 7);
+  EXPECT_FALSE(TrustedStamp(m, 0).has_value());
+  m.SetIsMostUpdatedLoaded(0, 7, 15);
+  EXPECT_EQ(TrustedStamp(m, 0), (TableStamp{7, 15}));
+}
+
+TEST(TablePagesCacheManagerTest, NestedWorkAnswersForTheInnermostTable) {
+  DiskTablePagesCacheManager m;
+  m.TableIsSLocked(0, 7);
+  m.SetIsMostUpdatedLoaded(0, 7, 12);
+  EXPECT_FALSE(TrustedStamp(m, 0).has_value());  // locked and loaded, but not in work
+  m.BeginWorkWithTable(0, 7);
+  EXPECT_EQ(TrustedStamp(m, 0), (TableStamp{7, 12}));
+  m.BeginWorkWithTable(0, 8);
+  EXPECT_FALSE(TrustedStamp(m, 0).has_value());  // the trust in table 7 does not cover table 8
+  m.TableIsRWLocked(0, 8);
+  m.SetIsMostUpdatedLoaded(0, 8, 30);
+  EXPECT_EQ(TrustedStamp(m, 0), (TableStamp{8, 30}));
+  // Ending the inner work returns to the outer table.
+  m.EndWorkWithTable(0);
+  EXPECT_EQ(TrustedStamp(m, 0), (TableStamp{7, 12}));
+}
+
+TEST(TablePagesCacheManagerTest, AHeldReadIsTrustedUntilItEnds) {
+  DiskTablePagesCacheManager m;
+  m.BeginHeldRead(0, 7, 21);
+  EXPECT_EQ(TrustedStamp(m, 0), (TableStamp{7, 21}));
+  EXPECT_FALSE(TrustedStamp(m, 1).has_value());
+  m.EndHeldRead(0);
+  EXPECT_FALSE(TrustedStamp(m, 0).has_value());
+  // The next held read goes by its own state, not by the one before.
+  m.BeginHeldRead(0, 7, 22);
+  EXPECT_EQ(TrustedStamp(m, 0), (TableStamp{7, 22}));
+  m.EndHeldRead(0);
+  // A held read inside work with another table gives that table back at its end.
+  m.TableIsSLocked(0, 8);
+  m.SetIsMostUpdatedLoaded(0, 8, 5);
+  m.BeginWorkWithTable(0, 8);
+  m.BeginHeldRead(0, 7, 23);
+  EXPECT_EQ(TrustedStamp(m, 0), (TableStamp{7, 23}));
+  m.EndHeldRead(0);
+  EXPECT_EQ(TrustedStamp(m, 0), (TableStamp{8, 5}));
+}
+
+TEST(TablePagesCacheManagerTest, OnlyALockOnTheWorkTableHoldsOffCommits) {
+  DiskTablePagesCacheManager m;
+  EXPECT_FALSE(m.WorkTableHeldFromCommits(0));  // no table in work
+  m.BeginWorkWithTable(0, 7);
+  EXPECT_FALSE(m.WorkTableHeldFromCommits(0));
+  m.TableIsSLocked(0, 8);
+  EXPECT_FALSE(m.WorkTableHeldFromCommits(0));  // the lock is on another table
+  m.TableIsSLocked(0, 7);
+  EXPECT_TRUE(m.WorkTableHeldFromCommits(0));  // the lock is enough, no load is needed
+  m.BeginWorkWithTable(1, 7);
+  EXPECT_FALSE(m.WorkTableHeldFromCommits(1));  // the lock is session 0's
+  // The read-write lock alone holds commits off too, until it is released.
+  m.TableIsRWLocked(0, 7);
+  m.TableIsSUnlocked(0, 7);
+  EXPECT_TRUE(m.WorkTableHeldFromCommits(0));
+  m.TableIsRWUnlocked(0, 7);
+  EXPECT_FALSE(m.WorkTableHeldFromCommits(0));
+}
+
 }  // namespace
 }  // namespace vov
